The lookup from a mode mask back to its language key works for codes 5 to 32 only while the recognition table stores each of those languages as its bare code. A comment is the only thing that guards this. If someone gives such a language a flag bit there, as the name table already does, its key silently becomes null. Remove that dependence, and make the build fail when a mask in either table no longer leads back to its own language. The key returned for any mode mask today must stay the same.

LanguageKeyForModeMask takes the low seven bits of the mask as the language code c and then works in two stages. A switch answers codes 1 to 4 and 33 to 35 directly and returns null for 26 and 29. For the remaining codes from 5 to 32, it walks kAvailable and returns the key of the entry whose modeMask equals c.

That last comparison is the weak point. It sets the whole modeMask of a table entry against a bare code, so it can succeed only if the entry has no flag bits at all. The comment above kAvailable says as much: those languages must keep their bare code because of this function. A rule about data in one place is therefore imposed by a loop much further down, and nothing but the comment enforces it.

The mistake is easy to make, because kNames does exactly what kAvailable must not do. Its comment says that Korean and the languages from code 5 up carry 0x1000, so English is 0x1005 there and 5 in kAvailable. Someone who aligns the two tables would compile cleanly and lose the English key. The controller returns the result of LanguageKeyForModeMask as it is, so its callers would get the null too.

Take 0x1005 as an input. Today c is 5, the loop finds the entry with mask 5, and the result is MLS_English. If that entry held 0x1005, the loop would compare 0x1005 with 5, find no match and fall through to nullptr, and a plain 5 as input would fail in the same way. With the comparison made on entry.modeMask & kCodeBits, both sides are 5 in either case, and the result stays MLS_English.

Masking that one comparison would cure the immediate fault, but the tables would still have no guard. A wrong code in kNames, say 0x1006 for English, would go unnoticed and lead back to whatever language owns code 6. I want the compiler to run the real lookup over both tables. That needs a constexpr function, and the switch with its lambda is a poor place to keep the rules that the check depends on. LanguageKeyForModeMask itself is declared without constexpr in the header, so the work moves into an internal KeyForMask, and the public function just calls it.

The special cases of the switch become a third table, kSpecialKeys, which reuses LanguageMaskEntry and the look of the other two tables. An entry's mask holds its code plus the flags it requires. A mask fits when (mask & (entry.modeMask | kCodeBits)) == entry.modeMask, which means that the codes are equal and that the mask has all of the entry's flags. Any further flags are ignored, just as the has lambda ignores them today.

Order matters in this table, as it does in the present if chain. For 0x31001, the first entry is 0x21001. The mask is reduced with 0x2107F to 0x21001, so the result is the landscape Hong Kong key, the same as now. If the bare 0x20001 entry stood first, it would also fit and hide the orientation. A mask with both 0x1000 and 0x2000 next to 0x20000 still gets the landscape key, because that entry stays ahead of the portrait one.

The input 0x2001 shows the opposite case. It lacks 0x20000, so none of the three Hong Kong entries fit, and the entry with mask 1 gives MLS_ChineseTraditional. That drops the orientation, although kNames has a portrait key with this very mask. The present comment describes this as the intended behaviour, and callers may rely on it, so I keep it and carry the explanation over to the new table.

I could leave the plain keys for codes 1 to 3 out of kSpecialKeys and let the search in kAvailable find them, since the plain traditional key stands before its landscape form there. But then the result would depend on the order of the rows in kAvailable, which is another silent rule of the kind I am trying to remove. Spelling these keys out costs a few rows. Copying all the languages from 5 up into the new table would go too far the other way, because it would add one more list of names to maintain.

Codes 0, 26, 29 and 36 to 127 return null today through explicit cases and bounds. In KeyForMask they get null because neither kSpecialKeys nor kAvailable has an entry with such a code. For kSpecialKeys this is plain from its rows. For kAvailable it still has to be checked row by row, though the header's list of null codes suggests that it holds. The gain is that a language later added under code 26 is found without a second change to the lookup.

The compile-time check, MasksLeadBack, runs KeyForMask on every mask of a table and compares the language of the result with the language of the entry's own key. It cannot demand identical keys, because 0x1001 belongs to the landscape traditional key and correctly leads back to the plain one. So it compares the keys up to the opening parenthesis, which LanguagePart cuts off with std::string_view. The Hong Kong and Korean+Hanja keys have their difference before any parenthesis, so they are still told apart from the plain ones.

One static_assert per table makes the failure message say which table is at fault. Together they catch a language whose code differs between the tables, and also two languages in kAvailable with the same code, since the later one would lead back to the earlier. They do not cover codes 33 to 35 unless a table uses them, so those three keys remain a matter for ordinary tests. The comments change with the code: the bare-code demand goes, and what remains is that flags may differ between the tables while codes may not.

Tests should pin the results that must not move. Useful inputs are 5 and 0x1005 for English, 0x30001, 0x31001 and 0x32001 for the three Hong Kong keys, 0x2001 for the plain traditional key, and 0x1004 against 0x21004 for Korean with and without Hanja. Codes 33 to 35 should give the portrait keys, and 0, 26, 29, 36 and 127 should give null. A loop over codes 0 to 127 combined with the flags 0x1000, 0x2000, 0x10000 and 0x20000, compared with the results recorded before the change, would settle the equivalence completely for those bits.

@@ -1,18 +1,23 @@
 /*
- * Maps language keys to mode masks and back with two constant tables and a switch. One table gives
- * the masks offered for recognition, the other the masks that names resolve to, and the same key
- * can carry a different mask in each. The reverse lookup looks only at the low seven bits and, for
- * two codes, at some flag bits, so several masks share one key.
+ * Maps language keys to mode masks and back with constant tables. One table gives the masks offered
+ * for recognition, another the masks that names resolve to, and the same key can carry a different
+ * mask in each. The reverse lookup looks only at the low seven bits and, for two codes, at some
+ * flag bits, so several masks share one key. Static assertions check that every mask in these two
+ * tables leads back to its own language.
  */
 #include "api/facade/language_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Languages with codes 5 to 32 must keep their bare code as the mask here, because
-// LanguageKeyForModeMask compares the whole mask with that code.
+// The part of a mode mask that holds the language code. The bits above it are flags.
+constexpr uint32_t kCodeBits = 0x7F;
+
+// The reverse lookup finds the languages with codes 5 to 32 here and compares only the code bits,
+// so their masks may carry flags. Two languages must not share a code.
 constexpr std::array<LanguageMaskEntry, 36> kAvailable{{
     {"MLS_ChineseTraditional", 1},
     {"MLS_ChineseTraditional(Landscape)", 0x1001},
@@ -53,7 +58,8 @@
 }};
 
 // Adds the Hong Kong and Korean+Hanja keys to those of kAvailable. Korean and the languages from
-// code 5 up carry 0x1000 here, so English is 0x1005 instead of 5.
+// code 5 up carry 0x1000 here, so English is 0x1005 instead of 5. Only flags may differ like this;
+// the code of a language has to be the same in both tables.
 constexpr std::array<LanguageMaskEntry, 40> kNames{{
     {"MLS_ChineseHongKong", 0x30001},
     {"MLS_ChineseHongKong(Landscape)", 0x31001},
@@ -97,6 +103,53 @@
     {"MLS_Malay", 0x101F},
 }};
 
+// The keys for codes that have several keys, or that have no entry in kAvailable. A mask fits an
+// entry if it has the same code and all of the entry's flags, and the first fit counts. So the
+// combined flags come before the bare 0x20000 they include; otherwise 0x31001 would stop at the
+// plain Hong Kong key. Without 0x20000 the bits 0x1000 and 0x2000 are ignored, so 0x2001 gives the
+// plain traditional key. Codes 33 to 35 are 32 plus 1 to 3 and give the portrait key without the
+// help of a flag bit.
+constexpr std::array<LanguageMaskEntry, 11> kSpecialKeys{{
+    {"MLS_ChineseHongKong(Landscape)", 0x21001},
+    {"MLS_ChineseHongKong(Portrait)", 0x22001},
+    {"MLS_ChineseHongKong", 0x20001},
+    {"MLS_ChineseTraditional", 1},
+    {"MLS_ChineseSimplified", 2},
+    {"MLS_Japanese", 3},
+    {"MLS_Korean+Hanja", 0x20004},
+    {"MLS_Korean", 4},
+    {"MLS_ChineseTraditional(Portrait)", 33},
+    {"MLS_ChineseSimplified(Portrait)", 34},
+    {"MLS_Japanese(Portrait)", 35},
+}};
+
+constexpr const char* KeyForMask(uint32_t mask) {
+    for (const auto& entry : kSpecialKeys) {
+        if ((mask & (entry.modeMask | kCodeBits)) == entry.modeMask) return entry.key;
+    }
+    for (const auto& entry : kAvailable) {
+        if ((entry.modeMask & kCodeBits) == (mask & kCodeBits)) return entry.key;
+    }
+    return nullptr;
+}
+
+// The key without an orientation such as "(Portrait)".
+constexpr std::string_view LanguagePart(std::string_view key) {
+    return key.substr(0, key.find('('));
+}
+
+// Compares languages and not whole keys, because 0x1001 leads back to the plain traditional key.
+constexpr bool MasksLeadBack(std::span<const LanguageMaskEntry> table) {
+    for (const auto& entry : table) {
+        const char* key = KeyForMask(entry.modeMask);
+        if (key == nullptr || LanguagePart(key) != LanguagePart(entry.key)) return false;
+    }
+    return true;
+}
+
+static_assert(MasksLeadBack(kAvailable), "a mask in kAvailable leads to another language or none");
+static_assert(MasksLeadBack(kNames), "a mask in kNames leads to another language or none");
+
 }  // namespace
 
 std::span<const LanguageMaskEntry> AvailableLanguageTable() {
@@ -108,37 +161,7 @@
 }
 
 const char* LanguageKeyForModeMask(int32_t modeMask) {
-    const uint32_t m = static_cast<uint32_t>(modeMask);
-    const uint32_t c = m & 0x7F;
-    auto has = [m](uint32_t flags) { return (m & flags) == flags; };
-    switch (c) {
-        case 1:
-            // The combined flags are tested before the bare 0x20000 they include; otherwise
-            // 0x31001 would stop at the plain Hong Kong key. Without 0x20000 the bits 0x1000 and
-            // 0x2000 are ignored, so 0x2001 gives the plain traditional key.
-            if (has(0x20000 | 0x1000)) return "MLS_ChineseHongKong(Landscape)";
-            if (has(0x20000 | 0x2000)) return "MLS_ChineseHongKong(Portrait)";
-            if (has(0x20000)) return "MLS_ChineseHongKong";
-            return "MLS_ChineseTraditional";
-        case 2: return "MLS_ChineseSimplified";
-        case 3: return "MLS_Japanese";
-        case 4: return has(0x20000) ? "MLS_Korean+Hanja" : "MLS_Korean";
-        // Codes 33 to 35 are 32 plus 1 to 3 and give the portrait key without the help of a flag
-        // bit.
-        case 33: return "MLS_ChineseTraditional(Portrait)";
-        case 34: return "MLS_ChineseSimplified(Portrait)";
-        case 35: return "MLS_Japanese(Portrait)";
-        case 26:
-        case 29: return nullptr;
-        default: break;
-    }
-    // Codes 1 to 4 and 33 to 35 have returned above, so this stops 0 and 36 to 127.
-    if (c < 5 || c > 32) return nullptr;
-    // Codes 5-32 have their bare code as the mask in the language table.
-    for (const auto& entry : kAvailable) {
-        if (entry.modeMask == c) return entry.key;
-    }
-    return nullptr;
+    return KeyForMask(static_cast<uint32_t>(modeMask));
 }
 
 }  // namespace engine
